A combo box on a headless rollup page does not show what is selected in it. Selecting an item changes the selection index but leaves the control's text as it was, so a procedure or test that reads the text gets a stale or empty string. Make the text of a combo box follow its selection, whether a user, the procedure or a block refresh changes it, and make it empty when the selection is cleared. Text typed into a combo box should select the item equal to it, or no item if none matches. List boxes keep their text, and the messages sent stay the same.

A `Control` carries both a `selection` and a `text`, but for combo boxes nothing ties the two together. `selectItem` and `SetListSelection` both compute a range-checked index, store it in `c->selection` and leave `c->text` alone. On the real platform the closed part of a combo box displays the chosen item, and its window text is that item. Here, a caller of `GetControlText` probably gets the template text or whatever was last stored, which says nothing about the current choice.

Take a combo box with the items "Normal", "Add" and "Multiply" and an empty text. `selectItem(id, 1)` currently gives selection 1 and text "", and afterwards it should give selection 1 and text "Add". A following `selectItem(id, 5)` currently sets the selection to -1 and does not touch the text. Once the text follows the selection, that call must also empty it, or "Add" would stay on show with nothing selected. The call still notifies and still returns true.

I could compute the text when it is read, by returning the selected item from the getter for combo boxes. That does not suffice, because `control(id)` hands out the `Control` itself and tests read its fields directly, so `text` would still be wrong there. It would also leave no clear answer for text typed by the user. I prefer to store the right text whenever the selection changes. The two setters already repeat the same range expression, so one file-local helper, `selectLine`, can hold that rule together with the combo box text. It checks the kind, so a list box gets its new selection and nothing else.

Three other places change the selection. `ResetList` clears the items and sets the selection to -1, so a combo box must lose its text there too. The delete button in `click` also drops the selection, before it calls `block_->Delete` and `refresh`. I keep that order, because the deletion may itself cause the page to be refreshed, and a selection still in place at that moment would point at the wrong line. Both places can pass -1 to the helper.

`refresh` needs more care, because it rebuilds `items` from the block's table. A selection past the new end is dropped today, and that must remain: selection 2 with two entries left becomes -1, now with an empty text for a combo box. A selection that survives can point at a different string. If line 1 changes from "Add" to "Plus", the index stays 1 but the text has to become "Plus". Reselecting the current index through the helper covers both cases, since `items` holds exactly `count` entries after the loop. I do this only when something is selected, so that a refresh does not wipe text that was there without a selection.

Typing is the opposite direction. `enterText` stores the text and leaves the selection alone, so typing "Multiply" while line 1 is selected keeps selection 1. With the text now tied to the selection, the next refresh of a bound combo box would overwrite the typed text with line 1. So typing should select the first item equal to the text, which gives 2 here, while "Screen" matches nothing and gives -1 with the typed text kept. The comparison is exact, and with duplicate items the first one wins.

I do not add a `CBN_SELCHANGE` when typing changes the selection. `enterText` reports `WM_CUSTEDIT_ENTER`, and a second message would surprise procedures that handle both. Nor does typing write a block parameter. The existing tests type into fields such as `IDC_ALPHA_EDIT`, which is probably a plain edit field, so the combo box branch should not affect them.

A test should check the text after a valid and an out-of-range selection, through both `selectItem` and `SetListSelection`, and after `ResetList`. It should type one matching and one unknown string and check the selection and the text. For a combo box bound to a string table, it should cover a renamed entry, a shortened table and the delete button. One list box case should confirm that its text does not change.

@@ -21,6 +21,14 @@
 }
 
 bool isNumeric(ControlKind kind) { return kind == ControlKind::Spinner || kind == ControlKind::Slider; }
+
+// Selects a line of a list or combo box; an index out of range clears the selection. A combo box
+// also shows the selected item as its text, which is empty once the selection is cleared.
+void selectLine(RollupPage::Control& list, int index) {
+    const bool valid = index >= 0 && index < static_cast<int>(list.items.size());
+    list.selection = valid ? index : -1;
+    if (list.kind == ControlKind::ComboBox) list.text = valid ? list.items[index] : std::string();
+}
 
 }  // namespace
 
@@ -84,8 +92,9 @@
                 field->items.push_back(entry ? entry : "");
             }
             // A selection past the new end is dropped: with selection 2 and the table down to 2
-            // entries it becomes -1.
-            if (field->selection >= count) field->selection = -1;
+            // entries it becomes -1. One that stays is selected again, since its line may hold a
+            // new string for a combo box to show; with nothing selected the text is left alone.
+            if (field->selection >= 0) selectLine(*field, field->selection);
             break;
         }
         case ParamControlKind::PickButton:
@@ -177,7 +186,7 @@
             Control* list = find(def->editId);
             if (list && list->selection >= 0) {
                 const int line = list->selection;
-                list->selection = -1;
+                selectLine(*list, -1);
                 block_->Delete(def->id, line, 1);
                 refresh();
             }
@@ -193,8 +202,8 @@
     Control* c = find(controlId);
     if (!open_ || !isList(c) || !c->enabled) return false;
     // An index out of range, such as 5 in a three-item list, clears the selection yet still
-    // notifies and returns true.
-    c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+    // notifies and returns true. The text of a combo box is up to date before the message.
+    selectLine(*c, index);
     send(WM_COMMAND, MakeCommandParam(controlId, c->kind == ControlKind::ComboBox ? CBN_SELCHANGE : LBN_SELCHANGE), 0);
     return true;
 }
@@ -246,6 +255,12 @@
     // The text is stored as typed: nothing is parsed and no block parameter is written, so reading
     // it is up to the procedure.
     c->text = text;
+    if (c->kind == ControlKind::ComboBox) {
+        // The selection follows the typed text: the first item equal to it, or none. No
+        // CBN_SELCHANGE is sent for this.
+        const auto item = std::find(c->items.begin(), c->items.end(), text);
+        c->selection = item != c->items.end() ? static_cast<int>(item - c->items.begin()) : -1;
+    }
     send(WM_CUSTEDIT_ENTER, static_cast<uintptr_t>(controlId), 0);
     return true;
 }
@@ -296,10 +311,11 @@
 }
 
 void RollupPage::ResetList(int controlId) {
-    // Clearing also drops the selection; controls other than lists and combo boxes are left alone.
+    // Clearing also drops the selection, and with it the text of a combo box; controls other than
+    // lists and combo boxes are left alone.
     if (Control* c = find(controlId); isList(c)) {
         c->items.clear();
-        c->selection = -1;
+        selectLine(*c, -1);
     }
 }
 
@@ -328,9 +344,8 @@
 }
 
 void RollupPage::SetListSelection(int controlId, int index) {
-    // The same range rule as selectItem, but nothing is sent.
-    if (Control* c = find(controlId); isList(c))
-        c->selection = index >= 0 && index < static_cast<int>(c->items.size()) ? index : -1;
+    // The same range rule and combo box text as selectItem, but nothing is sent.
+    if (Control* c = find(controlId); isList(c)) selectLine(*c, index);
 }
 
 void RollupPage::SetListHeight(int controlId, int pixels) {
